When a check that expects a particular failure kind does not hold, the test output is hard to use. It compares two bare enum values without their names and leaves out the detail text that the transfer reports, so the reader has to count enumerators and guess the cause. A failed check of this sort should name the kind that came, the kind that was expected, and the detail. Two documented causes also need cases here: an answer cut off before its announced length, and a header hook that refuses.

The tests in this file exist to tell one cause of a failed transfer from another, so most of their value lies in what they say when a check breaks. Today each check on a specific kind is a plain `EXPECT_EQ` between a `failure` member and a `TransferFailure` enumerator. That is correct as a comparison, but its output says very little.

The cause is that `TransferFailure` is a scoped enum, and its header declares no stream operator or gtest printer for it. Without one, gtest probably falls back to dumping the bytes of the value. Even a version that printed the underlying integer would leave the reader counting enumerators in the header to find out which kind it is.

The second half of the problem is the detail. `TransferOutcome` carries libcurl's text next to the kind, and that text is usually the quickest way to the cause. None of the six comparisons passes it to the assertion, so it is lost at the moment it is needed.

Take the stall case. Suppose `limited` ends as `Other` with some libcurl text instead of `TimedOut`. In the header's order `TimedOut` has the value 4 and `Other` the value 10, so the present check shows those two values in raw form and nothing more. With the new check the message reads `ended as Other, expected TimedOut, detail:` followed by the libcurl text in quotes.

The simplest remedy would be to append `<< limited.outcome.detail` to each comparison. That brings the text back but leaves the kinds as numbers, and it relies on every future check remembering the same suffix. I prefer one predicate, `ended_as`, which takes the outcome and the expected kind and returns a `::testing::AssertionResult`. It goes inside `EXPECT_TRUE`, and the message then travels with the result.

Another option is a `PrintTo` overload for the enum, which would keep the `EXPECT_EQ` lines as they are. Argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to sit directly in `quorvanta::core`. There it could collide with a similar definition in another test source linked into the same binary. It also would not bring in the detail, because gtest prints only the two compared values. A helper that is local to the file avoids both problems.

The names come from `name_of`, a switch over all eleven enumerators without a default branch. That is deliberate: if someone adds a kind later, a compiler with the usual switch warning can point at the missing case. The return after the switch covers a value outside the enum, which keeps the function well defined and gives the message a readable word.

The checks must stay as strict as they are. `ended_as` succeeds only when `outcome.failure == expected`, which is the same condition `EXPECT_EQ` tests today. The neighbouring checks, such as the one that the refused hop's detail is its URL and the one that the judge is not called when the limit is 0, keep their own lines. They verify things that the predicate does not.

There is one naming trap. Inside `quorvanta::core`, an unqualified `testing` finds the project's own `quorvanta::testing`, where the fixtures live. The predicate therefore has to spell gtest's namespace as `::testing`, while the new cases still reach `testing::HttpFixture` and `testing::pattern_bytes` in the short form.

Since the message is now the point, I want it pinned down as well. A small case builds an outcome with `TimedOut` and the text `too slow`, and asks whether it ended as `Aborted`. The result must be false, and its message must be exactly `ended as TimedOut, expected Aborted, detail: "too slow"`. Asked about `TimedOut`, the same outcome must pass. No server is needed for this.

The header describes `Stopped` as a header or body hook answering false, and the neighbouring test covers the body hook. For the header hook I refuse the very first line of a ten-byte download. The outcome must be `Stopped`, the hook must have run once, and the body must be empty. I make no claim about `status()` there, because whether the status is already recorded when the first line is refused depends on the implementation.

`PartialFile` is the kind for a body that ends before its announced length, and the plain fixture already has a route made for that. A request for `/short/x?size=100000&sent=40000` announces 100000 bytes, sends 40000 and then drops the connection. The head arrives intact, so the status is 200, and the 40000 bytes reach the hook before the failure is known.

For that body I check the size first and then compare the content with `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on two strings of 40000 binary bytes would flood the output when it fails, which is the very problem I am trying to remove. The size check gives the useful number, and the content check carries a short sentence that says what went wrong.

I do not assert that the detail is non-empty for the cut answer or for the refused header. The header calls it libcurl's text, so it is probably filled in, but the exact wording belongs to the library and varies between versions. Showing it on a mismatch is enough. Nothing outside the tests changes: the helpers stay local to this file, and the new cases use only the existing fixture and the public interface of the transfer.

@@ -50,6 +50,44 @@
     answer.outcome = transfer.perform(url, {}, std::move(hooks));
     answer.status = transfer.status();
     return answer;
+}
+
+// The enumerator's name, because gtest has no readable form of its own for a scoped enum.
+std::string_view name_of(TransferFailure failure) {
+    switch (failure) {
+        case TransferFailure::None:
+            return "None";
+        case TransferFailure::NoHandle:
+            return "NoHandle";
+        case TransferFailure::Stopped:
+            return "Stopped";
+        case TransferFailure::Aborted:
+            return "Aborted";
+        case TransferFailure::TimedOut:
+            return "TimedOut";
+        case TransferFailure::Untrusted:
+            return "Untrusted";
+        case TransferFailure::TlsFailed:
+            return "TlsFailed";
+        case TransferFailure::PartialFile:
+            return "PartialFile";
+        case TransferFailure::RedirectRefused:
+            return "RedirectRefused";
+        case TransferFailure::TooManyRedirects:
+            return "TooManyRedirects";
+        case TransferFailure::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// For EXPECT_TRUE: whether the transfer ended with the expected failure kind. On a mismatch the
+// message names both kinds and quotes the detail, which usually tells the cause.
+::testing::AssertionResult ended_as(const TransferOutcome& outcome, TransferFailure expected) {
+    if (outcome.failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << name_of(outcome.failure) << ", expected " << name_of(expected)
+           << ", detail: \"" << outcome.detail << "\"";
 }
 
 // An https server whose routes redirect: within itself, and down to plain http.
@@ -89,7 +127,7 @@
 
     // Same server and same route as above, so the missing ca_file is the only difference.
     const auto untrusted = get(https_.url("/end"), {});
-    EXPECT_EQ(untrusted.outcome.failure, TransferFailure::Untrusted);
+    EXPECT_TRUE(ended_as(untrusted.outcome, TransferFailure::Untrusted));
     EXPECT_FALSE(untrusted.outcome.detail.empty());
 }
 
@@ -163,7 +201,7 @@
     EXPECT_EQ(judged, std::vector<std::string>{https_.url("/end")});
 
     const auto refused = run(1, false);
-    EXPECT_EQ(refused.outcome.failure, TransferFailure::RedirectRefused);
+    EXPECT_TRUE(ended_as(refused.outcome, TransferFailure::RedirectRefused));
     // On a refusal the detail is the URL that was turned down, not a message.
     EXPECT_EQ(refused.outcome.detail, https_.url("/end"));
     EXPECT_EQ(refused.body, "");
@@ -172,7 +210,7 @@
     // the judge wasn't called.
     judged.clear();
     const auto too_many = run(0, true);
-    EXPECT_EQ(too_many.outcome.failure, TransferFailure::TooManyRedirects);
+    EXPECT_TRUE(ended_as(too_many.outcome, TransferFailure::TooManyRedirects));
     EXPECT_TRUE(judged.empty()) << "the limit comes before the judge";
 }
 
@@ -194,7 +232,7 @@
     slow.low_speed_time = 1s;
     const auto start = std::chrono::steady_clock::now();
     const auto limited = get(url, slow);
-    EXPECT_EQ(limited.outcome.failure, TransferFailure::TimedOut);
+    EXPECT_TRUE(ended_as(limited.outcome, TransferFailure::TimedOut));
     // Of the 100000 bytes asked for, 1000 arrive before the stall, and the hook keeps what it was
     // given even though the transfer fails.
     EXPECT_EQ(limited.body.size(), 1000u);
@@ -209,7 +247,7 @@
     // transfer as Aborted rather than TimedOut.
     hooks.on_tick = [&ticks](std::uint64_t, std::uint64_t) { return ++ticks < 2; };
     const auto aborted = transfer.perform(url, {}, std::move(hooks));
-    EXPECT_EQ(aborted.failure, TransferFailure::Aborted);
+    EXPECT_TRUE(ended_as(aborted, TransferFailure::Aborted));
 }
 
 TEST(HttpTransfer, ABodyHookThatRefusesStopsTheTransfer) {
@@ -220,10 +258,51 @@
     // content length are still available after the stop.
     hooks.on_body = [](std::string_view) { return false; };
     const auto stopped = transfer.perform(http.url("/files/x?size=200000"), {}, std::move(hooks));
-    EXPECT_EQ(stopped.failure, TransferFailure::Stopped);
+    EXPECT_TRUE(ended_as(stopped, TransferFailure::Stopped));
     EXPECT_EQ(transfer.status(), 200);
     EXPECT_EQ(transfer.content_length(), 200000u);
 }
 
+TEST(HttpTransfer, AHeaderHookThatRefusesStopsTheTransferBeforeTheBody) {
+    testing::HttpFixture http;
+    HttpTransfer transfer(TransferPolicy{});
+    TransferHooks hooks;
+    int lines = 0;
+    std::string body;
+    // Refuses the first header line, so neither a second line nor any body may follow.
+    hooks.on_header = [&lines](std::string_view) {
+        ++lines;
+        return false;
+    };
+    hooks.on_body = [&body](std::string_view data) {
+        body.append(data);
+        return true;
+    };
+    const auto stopped = transfer.perform(http.url("/files/x?size=10"), {}, std::move(hooks));
+    EXPECT_TRUE(ended_as(stopped, TransferFailure::Stopped));
+    EXPECT_EQ(lines, 1) << "the hook is not asked again after it refused";
+    EXPECT_EQ(body, "");
+}
+
+TEST(HttpTransfer, AnAnswerCutBeforeItsAnnouncedLengthIsAPartialFile) {
+    testing::HttpFixture http;
+    // Announces 100000 bytes and drops the connection after 40000.
+    const auto cut = get(http.url("/short/x?size=100000&sent=40000"), {});
+    EXPECT_TRUE(ended_as(cut.outcome, TransferFailure::PartialFile));
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body.size(), 40000u);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(cut.body == testing::pattern_bytes(40000)) << "the bytes before the cut differ";
+}
+
+TEST(EndedAs, AMismatchNamesBothKindsAndQuotesTheDetail) {
+    const TransferOutcome outcome{TransferFailure::TimedOut, "too slow"};
+    EXPECT_TRUE(ended_as(outcome, TransferFailure::TimedOut));
+
+    const auto mismatch = ended_as(outcome, TransferFailure::Aborted);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "ended as TimedOut, expected Aborted, detail: \"too slow\"");
+}
+
 }  // namespace
 }  // namespace quorvanta::core
